Some failure checks in the CLI tests accept exit code 1 without showing that the run got there for the right reason. The one-site search without results and the age-restricted resolve, without an account and with a refused sign-in, should also confirm which pages were requested.

The search for "zzz" with --site yahoo checks exit code 1 and a total of one request. The total does not say where that request went. If --site picked the wrong site, the run could send one request there, find nothing and exit 1, and the test would still pass. The account test has a similar gap. Its run without an account checks only the exit code, and its refused sign-in checks exit code 1 and that /watch is not requested. A run that gives up before any network traffic satisfies both.

The fake site already records what is needed, because RequestsTo filters requests by host and path. For the search I keep the RequestCount check, since it rules out requests to any other address, and add that the single request went to the chosen site's /search/video with b equal to 1. Checking the error text instead would tie the tests to wording, and it still would not prove that the right page was asked for.

In the account test, the successful sign-in with "joe" and "pw" comes just before the run without an account, so its requests are still recorded. I therefore have to call ClearRequests before the second run, otherwise an old /watch request would satisfy the new check and an old /signup request would break it. That run should then show a request to /watch and none to /signup. The refused run already starts from a cleared record, so it only needs the opposite half: /signup was requested, while /watch was not.

Take a resolve with "--password no" that exits 1 before sending anything. Under the present lines the exit code matches and the /watch list is empty, so the test passes. Under the new lines the /signup list is empty too, and the test fails. Likewise, a "zzz" search whose only request goes to another site gives RequestCount 1 and passes today, but the filtered list then has size 0 and the new assertion stops the test. I expect the current program to meet all of these checks, because the exit codes and comments already describe this behaviour.

@@ -70,6 +70,10 @@
   const CliRun run = RunCli({"search", "zzz", "--site", "yahoo"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(site.RequestCount(), 1);
+  // That one request goes to the chosen site and asks for its first page, b=1.
+  const auto requests = site.RequestsTo(QStringLiteral("video.search.yahoo.com"), QStringLiteral("/search/video"));
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(tollimar::test::QueryValue(requests[0], QStringLiteral("b")), QStringLiteral("1"));
 }
 
 TEST_F(CliTest, BrowseBuildsTheListAddressesOfTheChosenNames) {
@@ -143,14 +147,19 @@
   const CliRun run = RunCli({"resolve", "http://www.youtube.com/watch?v=adult", "--user", "joe", "--password", "pw"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out.trimmed(), QStringLiteral("http://www.youtube.com/get_video?video_id=adult&t=tok"));
-  // Without an account the watch page answers with the age notice, so the run exits 1.
+  // Without an account no sign-in is tried. The watch page is asked for and answers with the age
+  // notice, so the run exits 1.
+  site.ClearRequests();
   EXPECT_EQ(RunCli({"resolve", "http://www.youtube.com/watch?v=adult"}).exitCode, 1);
+  EXPECT_TRUE(site.RequestsTo(QStringLiteral("www.youtube.com"), QStringLiteral("/signup")).isEmpty());
+  EXPECT_FALSE(site.RequestsTo(QStringLiteral("www.youtube.com"), QStringLiteral("/watch")).isEmpty());
 
   // This sign-in answer carries neither the redirect nor the cookie.
   site.Serve(QStringLiteral("www.youtube.com"), QStringLiteral("/signup"), FakeResponse::Page("wrong password"));
   site.ClearRequests();
   EXPECT_EQ(RunCli({"resolve", "http://www.youtube.com/watch?v=adult", "--user", "joe", "--password", "no"}).exitCode, 1);
-  // A failed sign-in exits 1 before the watch page is ever asked for.
+  // The sign-in is really tried. Its failure exits 1 before the watch page is ever asked for.
+  EXPECT_FALSE(site.RequestsTo(QStringLiteral("www.youtube.com"), QStringLiteral("/signup")).isEmpty());
   EXPECT_TRUE(site.RequestsTo(QStringLiteral("www.youtube.com"), QStringLiteral("/watch")).isEmpty());
 }
 
